The macro fields of a CW message are spelled out separately in three places: the list of valid names, the substitution, and the check for empty station details. If the three ever disagree, a field can pass the check and still be keyed letter by letter on the air. The substitution and the check for unknown fields also each take the message apart in their own way. Please have each field described once, and have those two share one reading of the message. Names, their order, the expanded text and the reported problems must stay exactly as they are.

The five fields are written out three times today. names() holds them as a literal list, valueOf() holds them as a chain of comparisons that each return one member of Values, and emptyOwn() holds the three station fields again as pairs of a name and a pointer to a value. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is a field that is added to names() but forgotten in valueOf(). unknown() decides by names().contains(), so it would accept the field. valueOf() would fall through to its last line and return the macro as typed. The comment there says what follows: the letters are keyed and the braces are dropped. With a hypothetical {NAME} field, the word NAME would go out on the air instead of the operator's name, and the check before use would have said nothing.

A second slip is just as quiet. A new station field could be added to names() and valueOf() but left out of the own array in emptyOwn(). The message would then pass as complete while the field behind it is blank, and the transmission would have a hole in it.

The message is also taken apart twice, in different ways. expand() walks the matches of braced() and copies the text between them by position. unknown() walks the same matches to judge the names, then replaces every match in a copy of the message with a space and scans what is left for braces. Both depend on the same notion of a well-formed field, but each has its own code for getting from the message to its parts.

I want one constexpr array, Fields, with an entry per field: its name in upper case with the braces, a pointer to the member of Values that supplies its text, and a flag that says whether it belongs to the station details. A member pointer suits this because the table is fixed while the Values object arrives with each call. It also means that an entry cannot leave out where its value comes from without that being plain in the row.

The obvious smaller step is to keep valueOf() and build its comparisons from names() by index. I reject it because the position in a string list would then silently decide which value is sent, and reordering that list would put the wrong text into messages. A map from name to value built on each call would avoid that, but it would lose the order, which names() and emptyOwn() both need.

The lookup becomes fieldNamed(), which upper-cases the braced text and compares it with each entry, exactly as valueOf() does with its fixed names. It returns a pointer to the entry, or null for an unknown field. Substitution and validation then rest on the same answer: if a field is not reported as unknown, expand() has a member to read for it.

For the message itself I add split(), which returns the pieces in order: plain text, then a braced piece, and so on, ending with plain text. Each piece keeps its text as typed, a flag for whether it is a pair of braces, and the field it names, if any. Some plain pieces are empty, for instance when a message starts with a field. I leave them in, because appending an empty string or scanning one for braces does no harm, and skipping them would need extra conditions.

Take the message "{call} 5NN {FOO}" with call set to K1ABC. Today expand() first collects "K1ABC 5NN {FOO}" in out, and unknown() returns "{FOO}". With the new code the pieces are an empty text, "{call}", " 5NN ", "{FOO}" and another empty text. The second piece points to the {CALL} entry and the fourth has no entry, so out is again "K1ABC 5NN {FOO}" and unknown() again returns "{FOO}".

The order of what unknown() returns needs care. For "x} {FOO} {" the present code lists "{FOO}" first, because the matches are walked before the leftover braces, and then "}" and "{". A single pass that appends to one list would give "}", "{FOO}", "{" instead. RadioSettings puts unknown.first() into a text together with the joined names(), so that would change what the user reads. I therefore collect stray braces in a second list and append it at the end, which keeps the three entries in today's order.

The same caller is the reason why the order of Fields matters. names() now builds its list from the array once, in a static initialised by a lambda, so the entries stand in the order {MYCALL}, {MYSPC}, {MYNR}, {CALL}, {RST} that the literal list has now. emptyOwn() visits the same array and skips what is not a station field, so it still reports {MYCALL}, {MYSPC} and {MYNR} in that order.

In emptyOwn() I keep the case-insensitive contains() instead of moving it to the pieces. A station name is a complete pair of braces with no brace inside, so finding it as a substring should mean the same as finding it as a field, given that braced() probably matches just such pairs. What was wrong there was the private list, not the search. With mySpc set to two spaces and myNr to "5W", the message "{myspc} {MYNR}" gives "{MYSPC}" before and after, because the value is still trimmed before the test.

Two further edge cases keep their behaviour. A value that itself contains braces is appended to out and not examined again, since only the message is split and never the result. An empty message gives one empty piece, so expand() starts from an empty out and unknown() returns an empty list, as now. The code after out is built, which sorts the characters into sent and dropped, stays untouched.

The existing comparisons on expand() in the radio tests should hold without any adjustment, since the signatures and results do not move. What I would pin down in addition is the agreement itself: for every entry of names(), unknown() returns nothing and expand() gives the matching value, in upper and lower case. I would also fix the order with "x} {FOO} {", and check that a blank station value is reported while a blank {CALL} or {RST} is not. The comment at the top of the file needs a sentence about the single list and the shared splitting, so that the next field is added in the right place.

@@ -3,11 +3,13 @@
  * use. expand() substitutes the five known fields, then keeps only characters found in the
  * dot-dash table, maps accented letters to their base letter and reports what it changed.
  * unknown() and emptyOwn() find fields that would go out wrong, and sendingMillis() estimates the
- * keying time from the same table.
+ * keying time from the same table. Fields is the one list of the fields, and split() cuts a
+ * message at them for both expand() and unknown().
  */
 #include "radio/core/CwMacros.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,22 +21,52 @@
     return re;
 }
 
-QString valueOf(const QString &macro, const CwMacros::Values &v)
-{
-    // Fields match in any case; an unknown field comes back exactly as typed, so its letters are
-    // then keyed and its braces dropped.
-    const QString name = macro.toUpper();
-    if (name == QLatin1String("{MYCALL}"))
-        return v.myCall;
-    if (name == QLatin1String("{MYSPC}"))
-        return v.mySpc;
-    if (name == QLatin1String("{MYNR}"))
-        return v.myNr;
-    if (name == QLatin1String("{CALL}"))
-        return v.call;
-    if (name == QLatin1String("{RST}"))
-        return v.rst;
-    return macro;
+struct Field {
+    const char *name;                 // upper case, braces included
+    QString CwMacros::Values::*value; // the text it stands for
+    bool own;                         // a station detail, which emptyOwn() checks
+};
+
+// Every field a message can use. names() and emptyOwn() report them in this order.
+constexpr Field Fields[] = {
+    {"{MYCALL}", &CwMacros::Values::myCall, true},
+    {"{MYSPC}", &CwMacros::Values::mySpc, true},
+    {"{MYNR}", &CwMacros::Values::myNr, true},
+    {"{CALL}", &CwMacros::Values::call, false},
+    {"{RST}", &CwMacros::Values::rst, false},
+};
+
+// Fields match in any case; null means that there is no such field.
+const Field *fieldNamed(const QString &text)
+{
+    const QString name = text.toUpper();
+    for (const Field &field : Fields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+struct Piece {
+    QString text;       // exactly as typed
+    bool inBraces;      // a well-formed pair of braces and what it holds
+    const Field *field; // null for plain text and for an unknown field
+};
+
+// Cuts a message into plain text and braced pieces, in order. Plain pieces may be empty, and a
+// brace inside one is a stray brace.
+QList<Piece> split(const QString &message)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    auto it = braced().globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pieces << Piece{message.mid(at, m.capturedStart() - at), false, nullptr};
+        pieces << Piece{m.captured(), true, fieldNamed(m.captured())};
+        at = m.capturedEnd();
+    }
+    pieces << Piece{message.mid(at), false, nullptr};
+    return pieces;
 }
 
 // Dots and dashes of the characters keyers send.
@@ -64,8 +96,12 @@
 
 const QStringList &CwMacros::names()
 {
-    static const QStringList list{QStringLiteral("{MYCALL}"), QStringLiteral("{MYSPC}"), QStringLiteral("{MYNR}"),
-                                  QStringLiteral("{CALL}"), QStringLiteral("{RST}")};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const Field &field : Fields)
+            all << QLatin1String(field.name);
+        return all;
+    }();
     return list;
 }
 
@@ -85,15 +121,10 @@
 QString CwMacros::expand(const QString &message, const Values &values, bool forCwDaemon, QString *changed)
 {
     QString out;
-    qsizetype at = 0;
-    auto it = braced().globalMatch(message);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += message.mid(at, m.capturedStart() - at);
-        out += valueOf(m.captured(), values);
-        at = m.capturedEnd();
-    }
-    out += message.mid(at);
+    const QList<Piece> pieces = split(message);
+    // An unknown field stays exactly as typed, so its letters are then keyed and its braces dropped.
+    for (const Piece &piece : pieces)
+        out += piece.field ? values.*(piece.field->value) : piece.text;
 
     QString sent, dropped;
     sent.reserve(out.size());
@@ -129,31 +160,30 @@
 
 QStringList CwMacros::unknown(const QString &message)
 {
-    QStringList found;
-    QString rest = message;
-    auto it = braced().globalMatch(message);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!names().contains(m.captured().toUpper()))
-            found << m.captured();
-    }
-    // Blanking the well-formed fields leaves only stray braces, each reported on its own: "{CALL}
-    // x}" gives "}".
-    rest.replace(braced(), QStringLiteral(" "));
-    for (QChar c : rest)
-        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
-            found << QString(c);
-    return found;
+    QStringList found, stray;
+    const QList<Piece> pieces = split(message);
+    for (const Piece &piece : pieces) {
+        if (piece.inBraces) {
+            if (!piece.field)
+                found << piece.text;
+            continue;
+        }
+        // Each stray brace is reported on its own: "{CALL} x}" gives "}".
+        for (QChar c : piece.text)
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                stray << QString(c);
+    }
+    // Unknown fields come before stray braces, wherever they stand in the message.
+    return found + stray;
 }
 
 QStringList CwMacros::emptyOwn(const QString &message, const Values &values)
 {
     QStringList empty;
-    const std::pair<const char *, const QString *> own[] = {
-        {"{MYCALL}", &values.myCall}, {"{MYSPC}", &values.mySpc}, {"{MYNR}", &values.myNr}};
-    for (const auto &[name, value] : own)
-        if (message.contains(QLatin1String(name), Qt::CaseInsensitive) && value->trimmed().isEmpty())
-            empty << QLatin1String(name);
+    for (const Field &field : Fields)
+        if (field.own && message.contains(QLatin1String(field.name), Qt::CaseInsensitive)
+            && (values.*(field.value)).trimmed().isEmpty())
+            empty << QLatin1String(field.name);
     return empty;
 }
 
